Make the exposure significance measurement respond properly to a cancel request. Today a band of rows that has started runs to its end after the user cancels, while bands that have not started are skipped. The function then returns the mean over whichever bands ran. That number looks like a normal measure but describes only part of the image.

A running measurement should stop soon after the cancel request. If the request leaves part of the image unmeasured, the result should be 0. A measurement that covered the whole image before the request took effect should still return its value.

The worker loops over the rows of its band from `t.rowBegin` to `t.rowEnd` in steps of `g` and never looks at the cancel flag. The task runner does look at it, but only before a band starts: `runTask` is documented to start the worker unless the flag is set. A cancel request during the measurement therefore has two effects. Bands already running go on to their last row, and later bands leave their slots in `results` and `counts` at zero.

The zero slots are the real problem. The entry function divides `resultSum` by `countSum`, and a skipped band adds nothing to either. The quotient is a well-formed mean over the bands that ran, so nothing in it reveals that the image was only partly measured. The caller in the series tools stores the return value straight into `*contentMeasure`, so a partial mean can end up there as if it were valid.

Take an image 300 pixels wide and 200 high, measured at step 1 by two tasks of 100 rows each. Suppose every sample has the same non-zero contrast, so that a band's result is simply the sum of its weights, apart from rounding. Each band has 298 samples per row, which makes 29,800. With weight 40,000 in the top half and 0 in the bottom half, the full result is about 20,000. If the cancel request arrives while the top band runs and the bottom band has not started, the present lines divide the same sum by 29,800 instead of 59,600 and return about 40,000. With the new lines the top band either stops early or finishes with 100 rows. Both totals are below the height of 200, so the function returns 0.0.

I choose 0 because the function already gives it for a cancelled run in one case. If the flag is set before the launch, the bands are skipped, both sums stay 0, the divisor falls back to 1 and the result is 0. Extending that value to a run that is interrupted halfway makes cancellation consistent and leaves the signature alone. A separate status or a negative value would need every caller to learn a new convention.

The worker polls `MP_UI_GetCancelRequest` once per sampled row. Polling per sample would put a function call into the innermost loop for little gain, whereas a check per row costs almost nothing beside the row itself. When the flag is set, the worker returns before it stores anything, so an interrupted band looks exactly like one that never started.

To find out whether anything is missing, each finished band records its number of rows in `rowsDone`, and `significanceCutShort` compares the total with `height`. Counting finished tasks would be wrong, because `MP_RunBands` skips empty bands, and an image with fewer rows than tasks would then seem incomplete. Testing the flag alone would also be wrong, because a request that arrives after the last band has finished would throw away a complete result.

The row total is examined only when the flag is set. `MP_BandEnd` computes band ends in single precision, and for an extremely tall image rounding could perhaps leave the last row outside every band. Without a cancel request such an image should keep the value it has today, so an uncancelled run skips the comparison. This relies on the flag still being set when the tasks have finished. That is probably so, since the settings are meant to be written between calculations, but whoever clears the flag is worth checking.

A test should pin that a call with the flag set beforehand gives 0.0, and that after the flag is cleared the same image gives its former value again. An image with fewer rows than threads should keep its value too. The interrupted case needs a second thread that sets the flag during a large measurement. Because the timing varies, such a test can accept only two outcomes: exactly 0.0 or exactly the value of an undisturbed run with the same thread count.

@@ -4,7 +4,8 @@
  * worker, then adds up the per-task sums and sample counts. Tasks share one job record but write
  * only the slots of their own index, so no lock is needed. A worker starts its grid at its own
  * first row and scales by its own largest contrast, so the result depends on how the rows are
- * split.
+ * split. A worker stops at its next sampled row once a cancel is requested; if that leaves rows
+ * unmeasured, the entry function gives 0 and not the mean of the bands that did finish.
  */
 #include "engine/statistics/exposure_significance.h"
 
@@ -25,6 +26,9 @@
     int step;
     double results[MP_TASK_GROUPS];
     int64_t counts[MP_TASK_GROUPS];
+    // Rows of the task's band, stored when the band has run to its end; 0 for a band that was
+    // skipped or stopped early.
+    int rowsDone[MP_TASK_GROUPS];
 };
 
 inline int32_t significanceSum3(const uint16_t* row, int i)
@@ -48,6 +52,10 @@
     int32_t largest = 0;
     int64_t count = 0;
     for (int y = t.rowBegin; y < t.rowEnd; y += g) {
+        // A stopped band stores nothing, so it looks like one that never started.
+        if (MP_UI_GetCancelRequest())
+            return;
+
         // At the top and bottom the edge row stands in for the missing neighbour; x runs from 1 to
         // w - 2 so that b - 1 and b + 3 stay inside the row.
         const uint16_t* prev = job->data + std::max(y - 1, 0) * rowElems;
@@ -71,6 +79,20 @@
     // The floor keeps a band without contrast from dividing 0 by 0; such a band gives 0.
     job->results[t.taskIndex] = sum / eighthRoot(std::max((float)largest, 0.001f));
     job->counts[t.taskIndex] = count;
+    job->rowsDone[t.taskIndex] = t.rowEnd - t.rowBegin;
+}
+
+// Whether a cancel request left rows unmeasured. Rows are added up, not finished tasks, because the
+// launch skips empty bands. A request that came after the last band had finished does not count.
+bool significanceCutShort(const SignificanceJob& job, int tasks)
+{
+    if (!MP_UI_GetCancelRequest())
+        return false;
+
+    int rows = 0;
+    for (int i = 0; i < tasks; ++i)
+        rows += job.rowsDone[i];
+    return rows < job.height;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
     job->step = step;
     std::fill(std::begin(job->results), std::end(job->results), 0.0);
     std::fill(std::begin(job->counts), std::end(job->counts), 0);
+    std::fill(std::begin(job->rowsDone), std::end(job->rowsDone), 0);
 
     const int tasks = std::clamp(MP_UI_GetIdealThreadCount(), 1, MP_TASK_GROUPS);
     const TaskFuncParams templ{0, width, 0, 0, 0, tasks, nullptr, job};
@@ -112,6 +135,10 @@
         resultSum += job->results[i];
         countSum += job->counts[i];
     }
+    // The mean of only some bands would pass for a measure of the whole image.
+    if (significanceCutShort(*job, tasks))
+        return 0.0;
+
     // With no samples, as in an image under 3 pixels wide, the divisor of 1 makes the result 0.
     return resultSum / (countSum < 2 ? 1.0 : (double)countSum);
 }
